The browser names test compares only the keys of the rows a criterion finds. If a column were quoted wrongly in the browser's read, its cells could show something else and no check would fail. The key column "group", itself a reserved word, is never searched, and its label in the record form is not checked. A search kept as text also carries these names, yet none is ever applied again.

Please have the test compare the shown cells with the database's, treat the key like the other columns, and check that a kept search finds the same rows again, whole and paged.

The test exists because the names in this table are awkward to quote: reserved words, a space, a quote, brackets, dots, an ampersand and letters beyond ASCII. At present it proves two things for most of them: the name is shown correctly, and a criterion on the column selects the right records. The second proof rests on ShownKeys, which reads only column 0 of the grid's model. Nothing compares what the other columns show.

That matters because a quoting mistake does not always end in an error. By default SQLite takes a double-quoted name that matches no column as a string literal, so a badly quoted `x"y` in a select list could come back as the same constant text in every row. The keys would still be 1 to 4, the count check after F9 would still see 4 rows, and the headings could still be right. Only the cells would be wrong.

So I want a second view of the grid next to the keys: every shown cell, row by row, compared with the same columns selected by the engine itself. TDBGrid::CellText gives the cell's text without depending on how the grid paints a NULL, because a NULL cell's text is empty there even when the grid shows the word. The engine helper returns "NULL" for a null, so I turn that into an empty text on the engine's side before comparing.

The cost of that mapping is that this comparison cannot tell a NULL from an empty string. I accept this, because the subject here is whether names lead to the right column. Turning the grid's empty texts into "NULL" instead would be wrong, since a cell that really holds an empty string would then fail.

I keep ShownKeys and its comparison rather than replacing them. They read the view's model, which is what the user's table view receives, while CellText is the grid's own account of a cell. The two checks overlap on the key, but keeping both loses nothing, and a failure in the short key list is easier to read than one in whole rows.

The second gap is the key. Its name, "group", is as much a reserved word as "select", yet it sits outside the Columns array. The heading check therefore handles it in a line of its own, the label check skips it, and no criterion is typed into it. The simplest cure is to make it the first entry of Columns, with "3" as the value sought. The array then lists the table's columns in their order, and the + 1 offsets in the heading test go away.

The CREATE TABLE text is built from the same array, so it has to follow. The first entry gets " integer PRIMARY KEY" and no comma before it, and the others keep ", " and " varchar(20)". The statement still begins with "group" integer PRIMARY KEY followed by "select" varchar(20), exactly as now, so the INSERT that follows needs no change.

With "group" in the array, the criterion test builds the condition `"group" = '3'`. The quoted 3 is harmless: SQLite applies the integer column's affinity to the literal, and PostgreSQL reads an untyped literal as an integer. Both therefore find the record with key 3, and the browser should show the same one. For `a b` with the value o'k, the condition stays `"a b" = 'o''k'`, with the apostrophe doubled as before.

The third gap is the kept search. TSievora::LastSearch turns the last accepted search into a text, and ApplySearch matches that text back to the table by field name. A name with a quote, a dot or two closing brackets has to survive being written and read there, which is a different path from building a filter out of a freshly typed row. Nothing in the present checks applies such a text again, so a name lost on the way would go unnoticed.

I considered saving each search under a name and picking it from the popup, as a user would. What choosing an entry does next, whether it fills in the criteria row or applies the search at once, is the form's affair, and I would have to check that first. ApplySearch states its result plainly: it loads the search and sets the filter, and it returns false with a warning when it cannot. That makes it the better tool for a test about names.

The new test first types and runs every column's search and collects the texts, pressing F9 after each one. It then applies the collected texts one after another. Keeping the two phases apart means that each text is applied after other searches have run, so a version that merely left the last filter in place would fail. ApplySearch enters criteria mode by itself and leaves the current one first, so nothing has to be cleared between two texts. I call SettleReading before looking at the grid, because no Press stands between the call and the comparison to do the waiting.

Two tests now type a criterion and run it, so that sequence belongs in a fixture helper, as does the SQL condition. The helper keeps the check that F7 leads to qsCriteria and the check that no message was shown, with the message text in the failure. It also checks that ActiveFieldName gives the column whose edit has the focus, since that name decides which criterion an operator from the menu belongs to. The helper uses fatal assertions, and those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test as it does today.

For the column "select" with the value b, the present lines compare only the list of keys found. With the new lines, the same search must also give every cell of those rows as the engine selects them, so a "select" column filled with a constant would fail. The separate cell test does this for all rows with the condition `1 = 1`, which shows a reading fault on its own, without a criterion involved.

Because the suite is parameterized, every new check runs on the table read whole and on the table read in pages of two rows. The paged run is the more useful one for the cells, as the four rows then have to come from more than one page. The opening comment of the test describes its scope, so it should also mention the cells and the kept search. The std::replace in the engine helper needs the algorithm header.

@@ -1,8 +1,9 @@
 // The browser over a table whose name and column names need quoting (a reserved word, spaces,
 // quotes, brackets, dots, an ampersand, letters beyond ASCII), in a real window: each name is
-// shown as it is in the record form, the grid's headings and the menus, and a criterion typed
-// into each column's edit finds exactly the rows the database's own SELECT finds, on the table
-// read whole and read a page at a time.
+// shown as it is in the record form, the grid's headings and the menus, each column shows the
+// cells the database holds in it, and a criterion typed into each column's edit finds exactly
+// the rows the database's own SELECT finds, also when the search is kept as a text and applied
+// again, on the table read whole and read a page at a time.
 #include "browse_engine_db.h"
 #include "browser_window.h"
 
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,8 +27,10 @@
 std::unique_ptr<TBrowseEngineDb> Db;
 
 using TIds = std::vector<std::string>;
+using TRows = std::vector<std::vector<std::string>>;
 
-// Each column, the value a criterion looks for in it, and how SQL names the column.
+// Each column in the table's order (the key first), the value a criterion looks for in it, and
+// how SQL names the column.
 struct TNamedColumn {
     const char* Name;
     const char* Sought;
@@ -34,6 +38,7 @@
 };
 
 const TNamedColumn Columns[] = {
+    {"group", "3", "\"group\""},
     {"select", "b", "\"select\""}, {"a b", "o'k", "\"a b\""},    {"x\"y", "q\"", "\"x\"\"y\""},
     {"br]]k", "b]", "\"br]]k\""},  {"d.o.t", "d.", "\"d.o.t\""}, {"ünï", "ü", "\"ünï\""},
     {"R&D", "r&d", "\"R&D\""},     {"order", "a", "\"order\""},
@@ -43,9 +48,10 @@
   protected:
     static void SetUpTestSuite() {
         Db = std::make_unique<TBrowseEngineDb>("names");
-        std::string Create = "CREATE TABLE \"order\" (\"group\" integer PRIMARY KEY";
-        for (const TNamedColumn& C : Columns) {
-            Create += std::string(", ") + C.Sql + " varchar(20)";
+        std::string Create = "CREATE TABLE \"order\" (";
+        for (size_t I = 0; I < std::size(Columns); ++I) {
+            Create += std::string(I ? ", " : "") + Columns[I].Sql +
+                      (I ? " varchar(20)" : " integer PRIMARY KEY");
         }
         Db->Exec(Create + ");"
                           "INSERT INTO \"order\" VALUES (1, 'a', 'o''k', 'q\"', 'b]', 'd.', 'ü', "
@@ -75,6 +81,46 @@
         }
         return Keys;
     }
+    // Every cell shown, row by row; a NULL reads as an empty text.
+    TRows ShownRows() const {
+        TRows Rows(size_t(View()->model()->rowCount()));
+        for (size_t R = 0; R < Rows.size(); ++R) {
+            for (int C = 0; C < Form->Grid()->ColumnCount(); ++C) {
+                Rows[R].push_back(Form->Grid()->CellText(int(R), C));
+            }
+        }
+        return Rows;
+    }
+    // The same cells as the database's own SELECT gives them.
+    static TRows EngineRows(const std::string& Where) {
+        std::string Names;
+        for (const TNamedColumn& C : Columns) {
+            Names += std::string(Names.empty() ? "" : ", ") + C.Sql;
+        }
+        TRows Rows = Db->Rows("SELECT " + Names + " FROM \"order\" WHERE " + Where +
+                              " ORDER BY \"group\"");
+        for (auto& Row : Rows) {
+            std::replace(Row.begin(), Row.end(), std::string("NULL"), std::string());
+        }
+        return Rows;
+    }
+    // The criterion on C as SQL states it.
+    static std::string Condition(const TNamedColumn& C) {
+        std::string Literal;
+        for (const char* P = C.Sought; *P; ++P) {
+            Literal += *P == '\'' ? "''" : std::string(1, *P);
+        }
+        return std::string(C.Sql) + " = '" + Literal + "'";
+    }
+    // Types the value sought into C's edit in criteria mode and executes the search.
+    void SearchFor(const TNamedColumn& C) {
+        Press(Qt::Key_F7);
+        ASSERT_EQ(Form->Criteria()->State(), qsCriteria);
+        TypeInto(C.Name, C.Sought);
+        EXPECT_EQ(Form->Criteria()->ActiveFieldName(), C.Name);
+        Press(Qt::Key_F8);
+        ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Msg;
+    }
     static TIds EngineKeys(const std::string& Where) {
         TIds Keys;
         for (const auto& Row :
@@ -87,11 +133,10 @@
 
 TEST_P(BrowserNames, EveryNameIsShownAsItIs) {
     QAbstractItemModel* M = View()->model();
-    ASSERT_EQ(M->columnCount(), int(std::size(Columns)) + 1);
-    EXPECT_EQ(M->headerData(0, Qt::Horizontal).toString().toStdString(), "group");
+    ASSERT_EQ(M->columnCount(), int(std::size(Columns)));
     for (size_t I = 0; I < std::size(Columns); ++I) {
         const std::string Name = Columns[I].Name;
-        EXPECT_EQ(M->headerData(int(I) + 1, Qt::Horizontal).toString().toStdString(), Name);
+        EXPECT_EQ(M->headerData(int(I), Qt::Horizontal).toString().toStdString(), Name);
         const TRecordControl* Item = nullptr;
         for (const TRecordControl& R : Form->Record().Items()) {
             Item = R.FieldName == Name ? &R : Item;
@@ -116,20 +161,35 @@
 TEST_P(BrowserNames, ACriterionOnEachColumnFindsWhatTheDatabaseFinds) {
     for (const TNamedColumn& C : Columns) {
         SCOPED_TRACE(C.Name);
-        Press(Qt::Key_F7);
-        ASSERT_EQ(Form->Criteria()->State(), qsCriteria);
-        TypeInto(C.Name, C.Sought);
-        Press(Qt::Key_F8);
-        ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Msg;
-        std::string Literal;
-        for (const char* P = C.Sought; *P; ++P) {
-            Literal += *P == '\'' ? "''" : std::string(1, *P);
-        }
-        const TIds Expected = EngineKeys(std::string(C.Sql) + " = '" + Literal + "'");
+        ASSERT_NO_FATAL_FAILURE(SearchFor(C));
+        const TIds Expected = EngineKeys(Condition(C));
         ASSERT_FALSE(Expected.empty());
         EXPECT_EQ(ShownKeys(), Expected);
+        EXPECT_EQ(ShownRows(), EngineRows(Condition(C)));
         Press(Qt::Key_F9);
         EXPECT_EQ(ShownKeys().size(), 4u);
+    }
+}
+
+TEST_P(BrowserNames, EveryColumnShowsItsOwnCells) {
+    EXPECT_EQ(ShownRows(), EngineRows("1 = 1"));
+}
+
+TEST_P(BrowserNames, ASearchKeptAsTextFindsTheSameRowsAgain) {
+    std::vector<std::string> Searches;
+    for (const TNamedColumn& C : Columns) {
+        SCOPED_TRACE(C.Name);
+        ASSERT_NO_FATAL_FAILURE(SearchFor(C));
+        Searches.push_back(Form->Criteria()->LastSearch());
+        ASSERT_FALSE(Searches.back().empty());
+        Press(Qt::Key_F9);
+    }
+    for (size_t I = 0; I < std::size(Columns); ++I) {
+        SCOPED_TRACE(Columns[I].Name);
+        EXPECT_TRUE(Form->Criteria()->ApplySearch(Searches[I]));
+        ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Msg;
+        SettleReading();
+        EXPECT_EQ(ShownRows(), EngineRows(Condition(Columns[I])));
     }
 }
 
